A picture run and a `--restore-wallpaper` run each spell out on their own how an exception becomes a message and an exit status. The two lists agree where they overlap, but nothing keeps them that way. The picture run also tracks in a separate flag whether the picture is out, just to choose the stop message once it has already been interrupted.

Please have both runs share one rule for failures and interruptions, and drop that extra state. Messages, exit statuses and the way a stopped run ends by its signal should stay as they are for users.

Two handler ladders in this program do nearly the same job. The one after `RestoreDesktopBackground` handles `TInterrupted`, `TBackgroundFailure` and `std::exception`. The one at the end of `main` handles the same three types with the same results and adds `TUsageError`, which gives status 2. Someone who changes the wording or the status for one type has to remember the other ladder, and a mistake there would only show on a failure path that is rarely exercised.

The only real difference is in the `TInterrupted` handlers. The one in `main` first checks `pictureWritten` and, if it is set, replaces the stop message with `setStopped` without the `newLine` prefix. The flag exists for that check alone: the `Written` hook sets it, and the handler reads it. So before the ladders can be shared, this choice of message has to move out of the handler.

It belongs right after `RunRender` returns, where the wallpaper branch switches to `TStopAction::Notify`. `RunRender` returns the picture it has written, and the `Written` hook is documented as called once the file or standard output holds the whole picture, so at that point the flag can only be true. I set the plain `setStopped` message there, after `SetStopAction`. From then on a signal is only noted, so it cannot print a message while that message is being replaced. The `Stopped()` check still follows, so a signal that arrives around the switch still leads to `TInterrupted` with the right text in place. The hook keeps its `newLine + setStopped` message for a signal that ends the program at once before the switch.

For the shared part I add `FailAsThrown`, which rethrows the current exception and sorts it by type. Each run then needs a single `std::exception` handler that returns its result. All the types involved derive from `std::exception`, so that handler catches everything the ladders catch today, and anything else still escapes as it does now. Inside the function the derived types come before `std::exception`, because `TInterrupted`, `TUsageError` and `TBackgroundFailure` would otherwise end up in the general case. The `return 1` after `EndBySignal` goes away, since that function is declared `[[noreturn]]`.

I considered a function template that takes the run's body as a lambda and wraps the `try` around it. It would remove the two remaining handlers too, but it would push the bodies of both runs into lambdas and make their early exits harder to follow. Passing the caught exception to a helper and testing it with `dynamic_cast` would also work, but it replaces ordinary handlers with a hand-written chain of tests. Rethrowing keeps the handlers in their present form.

Take SIGTERM arriving while the background is being set, after `a.png` has been written. Today the handler sees `pictureWritten` as true, sets the message and calls `EndBySignal(15)`. The user reads "ombrix-render: stopped; a.png was written, and setting it as the desktop background was cancelled", and a shell reports 143. With the new lines the same text is already set before `SetAsDesktopBackground` starts, and `FailAsThrown` makes the same `EndBySignal(15)` call. Likewise, a `std::bad_alloc` from either run still gives "not enough memory." and status 1, because `ExceptionWords` and the added full stop are unchanged.

Two corners deserve a look. The restore run now also has a rule for `TUsageError`, which would give status 2 instead of 1, but `RestoreDesktopBackground` is documented to throw the background failure and the interruption, so I don't expect that case to occur. And if `RunRender` itself threw `TInterrupted` after the picture was out, the message would now keep its leading line end. Until the switch to `Notify` a signal probably ends the process before `RunRender` can ask about it, so this should not be reachable either.

Tests should pin down the outcomes at the process level. An out-of-range setting should exit with 2 and a failed background with 1, in both runs where that applies. A stop signal during the setting of the background should print the cancelled message once, without an empty line before it, and end the process by that same signal.

@@ -62,6 +62,22 @@
     return 1;
 }
 
+// Called from a handler: says what the exception being handled is about and gives the exit
+// status for it. An interrupted run ends here, by the signal that stopped it.
+int FailAsThrown() {
+    try {
+        throw;
+    } catch (const TInterrupted&) {
+        EndBySignal(StopSignal());
+    } catch (const TUsageError& error) {
+        return Fail(error.what(), 2);
+    } catch (const TBackgroundFailure& failure) {
+        return Fail(failure);
+    } catch (const std::exception& error) {
+        return Fail(ExceptionWords(error) + ".", 1);
+    }
+}
+
 // The XDG base directory rule: a relative folder in these variables is invalid and
 // ignored, as if unset; so no such value ever reaches a path or another program.
 void IgnoreRelativeXdgFolders() {
@@ -153,13 +169,8 @@
     hooks.Interrupted = Stopped;
     try {
         RestoreDesktopBackground(session, hooks);
-    } catch (const TInterrupted&) {
-        EndBySignal(StopSignal());
-        return 1;
-    } catch (const TBackgroundFailure& failure) {
-        return Fail(failure);
-    } catch (const std::exception& error) {
-        return Fail(ExceptionWords(error) + ".", 1);
+    } catch (const std::exception&) {
+        return FailAsThrown();
     }
     return 0;
 }
@@ -265,33 +276,22 @@
                                     : Printable(options.Output) + " was written";
     const std::string setStopped = "ombrix-render: stopped; " + written +
                                    ", and setting it as the desktop background was cancelled\n";
-    bool pictureWritten = false;
     if (options.SetWallpaper)
-        hooks.Written = [&] {
-            pictureWritten = true;
-            SetStopMessage(newLine + setStopped);
-        };
+        hooks.Written = [&] { SetStopMessage(newLine + setStopped); };
 
     try {
         const TPixelImage picture = RunRender(
             options, options.SettingsFile ? *options.SettingsFile : WindowSettingsPath(), hooks);
         if (options.SetWallpaper) {
             SetStopAction(TStopAction::Notify);
+            // The progress line is complete by now: no line end before the message.
+            SetStopMessage(setStopped);
             if (Stopped())
                 throw TInterrupted();
             SetAsDesktopBackground(picture, options.Kind, session, hooks, screenSize);
         }
-    } catch (const TInterrupted&) {
-        if (pictureWritten)
-            SetStopMessage(setStopped);
-        EndBySignal(StopSignal());
-        return 1;
-    } catch (const TUsageError& error) {
-        return Fail(error.what(), 2);
-    } catch (const TBackgroundFailure& failure) {
-        return Fail(failure);
-    } catch (const std::exception& error) {
-        return Fail(ExceptionWords(error) + ".", 1);
+    } catch (const std::exception&) {
+        return FailAsThrown();
     }
     return 0;
 }
